The Fatura Geçiş benchmark converts a waybill of 500 lines and no other size. Its time therefore mixes what a conversion costs whatever its length with what each line costs, and a change in either is hard to place. Measure both variants on a short waybill of ten lines as well, under a group name of its own. The two present benchmarks keep their names, their size and their order ahead of the new ones. The bare variant must also fail, as the program's path does, when its last waybill's lines were not all moved to an invoice.

Today the size of the sample waybill is the constant `LineCount`, 500. `storeWaybill` runs its insert loop up to that constant, and the check after the timed loop of `faturaGecis` compares the number of moved lines with the same constant. `registerFor` registers two entries, `FaturaGecis/BareStatements` and `FaturaGecis/FaturaGecis`, and both work on waybills stored by that function. There is no way to run the conversion on any other size.

That makes the result awkward to interpret. A conversion has a part that does not depend on the number of lines, such as the record lock and the invoice's own key and rows, and a part that grows with the lines. With one size the two parts are a single sum. If the program's path is slower than the bare statements, the reader cannot say whether the excess is paid once per conversion or once per line, and those two cases call for different work.

A second size answers this with little code. If T is a variant's time on 500 lines and t its time on 10, then (T − t) / 490 estimates the cost of one line, and t is mostly the fixed part. I choose 10 because it is small enough for the fixed part to weigh heavily, while every statement that works on lines still has several rows to work on. A waybill of one line would serve the arithmetic too, but it resembles real documents less.

The size has to reach three functions: `storeWaybill`, `faturaGecis` and `bareStatements`. I make it an ordinary `int lineCount` parameter of each. Turning the two benchmark functions into templates over the size would suit the function-pointer form of `registerTimed` that `registerFor` uses now, but it would compile the long bare function twice for a value that is only a loop bound and an expected count.

With a runtime parameter, the registration can no longer pass the functions as plain pointers. `benchmain.h` also declares a `registerTimed` that takes `Timed` entries, each a `std::string` name and a `std::function`, and the holder version is itself written on top of it. I use that one with lambdas that capture the shared `Workstation` and the size. The workstation is still created once per backend, and the lambdas hold copies of the `shared_ptr`, so it lives as long as the benchmarks do.

Names and order deserve care, since people filter benchmarks by name and compare results over time. The 500-line entries keep their exact names. The new group is `FaturaGecisShort`, so the filter `FaturaGecis/FaturaGecis` does not pick up the short run: in its name the group is followed by `Short` and not by the slash. Each run stores fresh waybills that stay in the database, so I register the short group after the long one. Assuming the benchmarks run in registration order, the 500-line runs then meet the same tables as before.

The final check needs a second look once there are two sizes. `faturaGecis` counts the STOKHAR rows of its last waybill with `FISNO > 0` and reports an error when the count is not the expected one. `bareStatements` has no such test; at the end of its loop body it only looks at `invoice <= 0`. A bare run that obtained an invoice key but moved too few lines would still report a time, and that time is the floor the other variant is judged against. The per-line figure rests on both variants having handled all their lines, so both should be checked in the same way.

I therefore move the count into a small helper, `checkLinesMoved`, which takes the expected number, and call it at the end of both functions. The query and the message `the lines were not moved` stay as they are. In `bareStatements` the waybill's key is now a constant inside the loop, so it has to be declared before the loop to be known afterwards, just as `faturaGecis` already does it. The helper runs after the loop, outside the timed part, and so adds nothing to either measurement.

Two inputs show the difference. Suppose the bare variant's last 500-line waybill ends with 499 lines carrying an invoice key. Under the present lines the invoice key is positive, nothing counts the rows, and a time is reported. Under the new lines the helper reads 499, compares it with 500 and marks the run as failed. For the short group, `storeWaybill` is called with 10, its loop inserts 10 lines, and the helper expects exactly 10; with the present constant in the check, a correct short conversion would be rejected because 10 is not 500.

One edge case is an early return. Both functions leave at once when no invoice came out, with their own message, and the helper is then not reached, so the more precise message survives. The helper also looks at the last waybill only, as the present check does. Checking every waybill would mean another query per iteration inside the paused section, which seems too much for a benchmark whose iterations all do the same work.

The comment at the head has to follow. It speaks of a stored 500-line waybill, which is no longer the whole story. I name both groups there, say which size the line counts further down refer to, and explain how to read the two times together, since that is the reason the second size exists. The comment on `storeWaybill` also names 500 lines and becomes a statement about its parameter.

There is no unit test for a benchmark, so the helper is the part that pins the behaviour down. What remains to be confirmed by a run is that four benchmarks are listed per backend, the two old names first, and that none of them ends in an error. The total running time grows by the short group, probably by little, because storing and loading 10 lines is cheap beside 500.

@@ -1,8 +1,16 @@
-// "Fatura Geçiş" of a stored 500-line sample waybill ("Numune çıkış", which
+// "Fatura Geçiş" of a stored sample waybill ("Numune çıkış", which
 // becomes a sale), on SQLite and on PostgreSQL as user "99", against the
 // statements it runs, bare on the same connection. Each run stores a fresh
 // uninvoiced waybill with bare INSERTs and loads it as its form shows it
 // (untimed).
+//
+// Both variants run on two sizes: FaturaGecis/… on a waybill of 500 lines,
+// which the line counts below speak of, and FaturaGecisShort/… on one of 10.
+// What a conversion costs whatever its size (the lock, the invoice's key and
+// rows) weighs most in the short runs; the difference between a variant's
+// two times, divided by the 490 lines between them, is what a line costs it.
+// A variant whose last waybill's lines were not all moved is reported as
+// failed.
 //
 // - …/FaturaGecis: the checks and the question (answered yes), the record
 //   lock, then one transaction: the copier's conversion (the invoiced test,
@@ -56,7 +64,11 @@
 
 namespace {
 
+/// The lines of the waybill of the FaturaGecis group.
 constexpr int LineCount = 500;
+/// Those of the FaturaGecisShort group: few enough that the conversion's
+/// fixed cost shows.
+constexpr int ShortLineCount = 10;
 const QString Kind = u"Numune çıkış"_s;
 
 void createItems(Database &db)
@@ -69,8 +81,9 @@
     tx.commit();
 }
 
-/// A new uninvoiced waybill of 500 lines, stored with bare INSERTs; its key.
-double storeWaybill(core::Session &s)
+/// A new uninvoiced waybill of `lineCount` lines, stored with bare INSERTs;
+/// its key.
+double storeWaybill(core::Session &s, int lineCount)
 {
     Database &db = s.DBConn;
     const QDateTime day(s.Bugun, QTime(0, 0), QTimeZone::utc());
@@ -84,7 +97,7 @@
                    "BCARPAN, MIKTAR, FIYAT, TUTAR, TUTARTL, DOVKOD, DOVKUR, KDV, DEPOKOD, REFNOK, SIPHNO, TALEPNO, MD, "
                    "KAYNAK, KDVDAH) VALUES (:REFNO, :REFNO, 0, :IFISNO, :FISTURU, 'C', '120', :TARIH, 'VIDA', 'ADET', "
                    "1, 1, 10, 10, 10, 'TL', 1, 20, 'D1', 0, 0, 0, 'M', 'I', 'H')"_s);
-    for (int i = 0; i < LineCount; ++i)
+    for (int i = 0; i < lineCount; ++i)
         line.bind(u"REFNO"_s, core::NoAlConn(db, u"SHREFNO"_s, u"STOKHAR"_s, u"REFNO"_s))
             .bind(u"IFISNO"_s, key)
             .bind(u"FISTURU"_s, Kind)
@@ -122,14 +135,26 @@
     invoicing::SlipEditor editor;
 };
 
-void faturaGecis(benchmark::State &state, Workstation &w)
+/// Fails the run unless the waybill `key` has `lineCount` lines that stand
+/// on an invoice: a variant that moved fewer did less work than its time is
+/// taken for.
+void checkLinesMoved(benchmark::State &state, Database &db, double key, int lineCount)
+{
+    Query moved(db, u"SELECT COUNT(*) FROM STOKHAR WHERE IFISNO = :KEY AND FISNO > 0"_s);
+    moved.exec({{u"KEY"_s, key}});
+    if (!moved.next() || moved.value(0).toInt() != lineCount)
+        state.SkipWithError("the lines were not moved");
+}
+
+/// The program's own conversion of waybills of `lineCount` lines.
+void faturaGecis(benchmark::State &state, Workstation &w, int lineCount)
 {
     core::Session &s = w.session;
     WaybillWindow window(s);
     double key = 0;
     for (auto _ : state) {
         bench::pauseTiming(state);
-        key = storeWaybill(s);
+        key = storeWaybill(s, lineCount);
         window.load(s, key);
         w.messages->clear();
         w.messages->answer(core::mesajSonucu::Evet);
@@ -144,10 +169,7 @@
             return;
         }
     }
-    Query moved(s.DBConn, u"SELECT COUNT(*) FROM STOKHAR WHERE IFISNO = :KEY AND FISNO > 0"_s);
-    moved.exec({{u"KEY"_s, key}});
-    if (!moved.next() || moved.value(0).toInt() != LineCount)
-        state.SkipWithError("the lines were not moved");
+    checkLinesMoved(state, s.DBConn, key, lineCount);
 }
 
 /// The waybill's header columns the copier reads and the invoice's header
@@ -166,7 +188,7 @@
 /// waybill's own save (its checks, the number test, the "U" history row, the
 /// lines by difference with their totals, the counter lines' DELETEs, the
 /// deliveries, the header's UPDATE); the lock released.
-void bareStatements(benchmark::State &state, Workstation &w)
+void bareStatements(benchmark::State &state, Workstation &w, int lineCount)
 {
     core::Session &s = w.session;
     Database &db = s.DBConn;
@@ -194,9 +216,10 @@
         raw.readAll(u"SELECT PARKOD,PARDATA FROM PARL WHERE upper(PARKOD) = upper(:PARKOD)"_s,
                     {{u"PARKOD"_s, QString::fromLatin1(name)}});
     };
+    double key = 0;
     for (auto _ : state) {
         bench::pauseTiming(state);
-        const double key = storeWaybill(s);
+        key = storeWaybill(s, lineCount);
         window.load(s, key);
         // The lines as the save leaves them: completed and totalled.
         window.document.retotal();
@@ -311,12 +334,24 @@
             return;
         }
     }
+    checkLinesMoved(state, db, key, lineCount);
 }
 
 void registerFor(const char *backend, Database &db, core::ScriptedMessages &messages)
 {
-    bench::registerTimed(backend, std::make_shared<Workstation>(db, &messages),
-                         {{"FaturaGecis/BareStatements", bareStatements}, {"FaturaGecis/FaturaGecis", faturaGecis}});
+    const auto w = std::make_shared<Workstation>(db, &messages);
+    const auto registerGroup = [&](const std::string &group, int lineCount) {
+        bench::registerTimed(
+            backend,
+            {{group + "/BareStatements",
+              [w, lineCount](benchmark::State &state) { bareStatements(state, *w, lineCount); }},
+             {group + "/FaturaGecis",
+              [w, lineCount](benchmark::State &state) { faturaGecis(state, *w, lineCount); }}});
+    };
+    // The short waybills come last, so that the 500-line runs do not meet
+    // their rows in the tables.
+    registerGroup("FaturaGecis", LineCount);
+    registerGroup("FaturaGecisShort", ShortLineCount);
 }
 
 } // namespace
